When the cron collector loses a section, the tests in this file tell us too little. ReportsAllFourSections, MissingCrontabCommandFailsOnlyItsSection and TimersAreLinuxOnlyAndNothingRunsElsewhere record the wrong key list, but then read the absent key from a const JSON object. That is undefined behaviour and can end the whole test program. UnreadableSystemFilesAreSkipped turns a failure in the unprivileged child into a JSON parse error.

A missing key should be an ordinary test failure that shows what was there instead. A false "ok" should come with its envelope, and a child's failure text should appear as written. What the tests expect of the collector stays the same.

The three envelope tests bind `const json& data = envelope["data"]`, compare `keys_of(data)` with the expected section names through `EXPECT_EQ`, and then index `data` by key. `EXPECT_EQ` is non-fatal, so after a mismatch the test body carries on with the very keys that were just found to be missing. The order of the checks looks protective, but it protects nothing.

The cause lies in the const `operator[]` of the JSON library. On a non-const object an absent key is inserted with a null value, so a later comparison simply fails. On a const object nothing can be inserted, and the call requires the key to exist. With assertions enabled the library aborts the process; with them disabled the code dereferences past the end of the object. In the first case the tests that should run later in the same process are lost, and in the second the report may end in a crash instead of a failed check.

This matters here because a lost section is exactly what the collector is designed to produce. A section that fails is moved to `partial_errors`, so its key disappears from `data` while `ok` stays true. Suppose `crontab -l` fails to start in ReportsAllFourSections. `data` then holds `system_cron_jobs`, `periodic_scripts`, `systemd_timers` and `partial_errors`. Under the present lines the key list check fails, and then `data["user_crontab"]["jobs"]` hits the undefined lookup. The text in `partial_errors` that explains the failure is never printed.

I want a small lookup function, `value_at`, which uses `find`, returns the value when the key is there, and otherwise calls `ADD_FAILURE` with the key and the dump of the object. In the same example it reports that there is no "user_crontab" in an object whose dump includes `partial_errors`, so the reason stands right in the failure. It then returns null and the test goes on. The lookups of "jobs" and "note" in that null value are reported as well, which is a little noisy but harmless.

Returning null needs one moment of thought, because the `note` check expects null. A missing `note` would compare equal to `nullptr`, and the comparison alone would pass. The test still fails, because `ADD_FAILURE` has already been recorded by then. That is why the function has to record the failure itself and not leave it to its callers.

There are two simpler alternatives. Making the key checks fatal with `ASSERT_EQ` would cover the top level, but the nested reads of `jobs`, `note`, `file` and the `user_crontab` message would each need a guard of their own. Using `at()` would throw an exception that names the key, but not what the object holds, and it would end the test at the first missing section. With `value_at`, the checks on the other sections can still run, apart from where an existing `ASSERT_EQ` stops the test, as the one on `system.size()` does.

In MissingCrontabCommandFailsOnlyItsSection the message is also converted with `get<std::string>()`, which throws a type error on anything that is not a string. Once a missing key yields null, that conversion would add a second, misleading error. I therefore assert `is_string()` first and print the value, and after that check that the text is not empty. The check that `partial_errors` has exactly one entry stays. In this test and the Darwin one, the assertion on `ok` currently prints only the two values, so I stream the envelope there, as ReportsAllFourSections already does. If all sections fail, `data` is null, and the joined `error` text is the useful part.

UnreadableSystemFilesAreSkipped hides the cause in a different way. `unprivileged::run` returns the child's answer as text, and that text begins with "failed: " when the work threw or the rights could not be dropped. The present line passes it straight to `json::parse`. For "failed: cannot become nobody" the result is a parse exception about an invalid literal, which says nothing about the rights. If I keep the text in a variable and assert `json::accept` on it, the failure shows exactly "failed: cannot become nobody". A valid dump is accepted and parsed as before.

The second call to `unprivileged::run` in that test needs no such treatment. It compares the returned text directly with the expected dump, so a failure text already appears in the mismatch.

For a collector that works, the outcome does not change: each lookup finds its key, and the expected values are the same. `value_at` returns a copy, which costs nothing that matters for objects this small and lets the caller hold the null result safely. What these tests pin down about the collector is also unchanged. The difference shows only when something breaks, so a deliberately dropped section is the sensible way to try it, and it should give named failures while the rest of the program still runs.

@@ -58,6 +58,17 @@
     return "";
 }
 
+// The value under `key`, for reading a const object whose keys are themselves under test.
+json value_at(const json& object, const std::string& key) {
+    // operator[] on a const object is undefined for an absent key and may end the whole test
+    // program. Here an absent key fails the test, shows what the object holds instead (a failed
+    // section's message is in partial_errors), and gives null.
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+    return json();
+}
+
 class CronCollect : public ::testing::Test {
 protected:
     // Snippets may call the host's own commands by name (sleep).
@@ -104,14 +115,15 @@
     const json& data = envelope["data"];
     EXPECT_EQ(keys_of(data), (std::vector<std::string>{"user_crontab", "system_cron_jobs", "periodic_scripts", "systemd_timers"}));
 
-    EXPECT_EQ(data["user_crontab"]["jobs"], cron::parse_user_crontab(fixture("crontab/user_crontab.txt")));
-    EXPECT_EQ(data["user_crontab"]["note"], nullptr);
-
-    const json& system = data["system_cron_jobs"];
+    const json user = value_at(data, "user_crontab");
+    EXPECT_EQ(value_at(user, "jobs"), cron::parse_user_crontab(fixture("crontab/user_crontab.txt")));
+    EXPECT_EQ(value_at(user, "note"), nullptr);
+
+    const json system = value_at(data, "system_cron_jobs");
     // Jobs from the system crontab come first, then cron.d. Comparing dumps also checks the order
     // of each job's keys.
     ASSERT_EQ(system.size(), 6u);
-    EXPECT_EQ(system[0]["file"], paths.system_crontab);
+    EXPECT_EQ(value_at(system[0], "file"), paths.system_crontab);
     EXPECT_EQ(system[4].dump(),
               json({{"schedule", "30 3 * * 0"},
                     {"user", "root"},
@@ -121,9 +133,9 @@
                   .dump());
 
     // Names sort by byte value: Zeta comes before apt-compat, and 10x before 9x.
-    EXPECT_EQ(data["periodic_scripts"].dump(),
+    EXPECT_EQ(value_at(data, "periodic_scripts").dump(),
               R"({"hourly":[],"daily":["Zeta","apt-compat","dpkg"],"weekly":["10x","9x"],"monthly":[]})");
-    EXPECT_EQ(data["systemd_timers"], cron::parse_timer_listing(fixture("systemctl/list_timers.txt")));
+    EXPECT_EQ(value_at(data, "systemd_timers"), cron::parse_timer_listing(fixture("systemctl/list_timers.txt")));
 }
 
 // A failing crontab -l gives the fixed note and no jobs, even though it printed a job line.
@@ -148,12 +160,16 @@
 
     json envelope = cron::collect_from(paths);
 
-    ASSERT_EQ(envelope["ok"], true);
+    ASSERT_EQ(envelope["ok"], true) << envelope.dump(2);
     const json& data = envelope["data"];
     EXPECT_EQ(keys_of(data),
               (std::vector<std::string>{"system_cron_jobs", "periodic_scripts", "systemd_timers", "partial_errors"}));
-    EXPECT_EQ(data["partial_errors"].size(), 1u);
-    EXPECT_FALSE(data["partial_errors"]["user_crontab"].get<std::string>().empty());
+    const json errors = value_at(data, "partial_errors");
+    EXPECT_EQ(errors.size(), 1u) << errors.dump(2);
+    const json message = value_at(errors, "user_crontab");
+    // get<std::string>() throws on any other type, which would hide the value that was there.
+    ASSERT_TRUE(message.is_string()) << message.dump(2);
+    EXPECT_FALSE(message.get<std::string>().empty());
 }
 
 // The script becomes sleep 60. With a 0.3-second limit, CommandError must come well inside the
@@ -174,11 +190,11 @@
 
     json envelope = cron::collect_from(paths);
 
-    ASSERT_EQ(envelope["ok"], true);
+    ASSERT_EQ(envelope["ok"], true) << envelope.dump(2);
     const json& data = envelope["data"];
     EXPECT_EQ(keys_of(data),
               (std::vector<std::string>{"user_crontab", "system_cron_jobs", "periodic_scripts", "partial_errors"}));
-    EXPECT_EQ(data["partial_errors"].dump(), json({{"systemd_timers", DARWIN_TIMERS_MESSAGE}}).dump());
+    EXPECT_EQ(value_at(data, "partial_errors").dump(), json({{"systemd_timers", DARWIN_TIMERS_MESSAGE}}).dump());
     // The recorded calls must not name systemctl, so on Darwin the timers section fails without
     // running it.
     EXPECT_THAT(bin.calls(), ::testing::Not(::testing::HasSubstr("systemctl")));
@@ -255,9 +271,12 @@
         fs::permissions(tree / closed, fs::perms::none);
     }
 
-    // unprivileged::run hands back the dump as text, so it is parsed again here. The closed files
-    // are skipped, leaving only /y.
-    json jobs = json::parse(unprivileged::run([&] { return cron::get_system_cron_jobs(paths).dump(); }));
+    // unprivileged::run hands back the dump as text, so it is parsed again here. When the child
+    // fails the text is "failed: ..." instead, which is shown as it is and not as a parse error.
+    const std::string listing = unprivileged::run([&] { return cron::get_system_cron_jobs(paths).dump(); });
+    ASSERT_TRUE(json::accept(listing)) << listing;
+    // The closed files are skipped, leaving only /y.
+    json jobs = json::parse(listing);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["command"], "/y");
     // The closed cron.daily gives an empty list rather than a failure.
